ascii_prefix_length and is_plain_json_string_content are meant for megabytes of text, yet both move forward only eight bytes per step. Each step has its own bounds check and its own exit, and the JSON check can take up to four separate branches on each clean word. Long clean input is the common case, so most of that control flow finds nothing. Let both scans cover long clean text in larger strides, with short text and tails still handled. Results must stay exactly as they are for every input, including the exact prefix length when a high byte turns up.

Both scans follow the same pattern today. They load eight bytes, test the word and go on to the next one. ascii_prefix_length masks the word with kHighs and breaks when a bit is set. is_plain_json_string_content calls has_byte_below, has_byte_above and has_byte twice, joined with ||, and returns false as soon as one of them is true. What remains goes through a byte loop.

The arithmetic is cheap, but the control flow around it is paid for every eight bytes. A clean word in the JSON check has to get past all four predicates, because || only stops early on a hit, and each predicate turns its result into a bool first. The header says these scans exist for page images and erased backgrounds held as base64, which is long text with nothing to find. It makes sense to decide once per larger block whether anything in it needs a closer look.

I choose a block of four words, or 32 bytes. A block is clean when the marks of its four words, ORed together, are zero, so one comparison settles all 32 bytes. When the block loop stops, whether on a marked block or because fewer than 32 bytes remain, a loop over single words continues from the same offset. That second loop narrows a marked block down to the word at fault, and it also covers the whole words left at the end of the text.

For this the predicates have to return their masks instead of a bool. This needs some care, because the masks are exact only as a yes or no for the whole word. The subtraction in the below test can borrow into the next byte: if a byte 0x1f sits just below a byte 0x20 in the integer, the second byte is marked too, although 0x20 is allowed. A false mark like this can only arise above a true one, so a nonzero mask is still always right, and ORing masks keeps that property. I state this in a comment, so that nobody later reads a position out of a mask.

The position of the offending byte therefore keeps coming from the byte loop. I could count trailing zeros in the mask instead, but that would depend on byte order, which load_word deliberately leaves open, and the false marks would make it riskier still. At most eight bytes are checked one by one after the word loop stops, so there is little to gain there.

The block and word loops are the same for both scans apart from the test applied to each word, so I put them in one helper template that takes the test as a parameter and returns the offset where it stopped. Writing both loops out in each function would duplicate the bounds conditions, which are the easiest part to get wrong. The helper lives in the anonymous namespace, and the two public signatures do not change.

For ascii_prefix_length, take 40 bytes that are ASCII except for 0xC3 at offset 37. Today the words at offsets 0, 8, 16 and 24 pass, the word at 32 breaks the loop, and the byte loop counts from 32 to 37. With blocks, the first 32 bytes pass in one step, no second block fits, the word at 32 is marked, and the byte loop again ends at 37. The result is 37 both ways.

For is_plain_json_string_content, take 70 printable bytes with a quotation mark at offset 20. Today the words at 0 and 8 pass and the word at 16 returns false directly. With blocks, the first block is marked, the word loop passes 0 and 8 and stops at 16, and the byte loop accepts offsets 16 to 19 and returns false at 20. The word loop no longer returns false itself. It does not need to, because a marked word always holds a byte that plain_byte rejects. The cost is that a marked block has some words tested a second time, but this happens at most once per call, since both functions finish soon afterwards.

Text shorter than 32 bytes never enters the block loop and is handled as it is now, and empty text skips every loop, giving 0 and true. Callers should see no difference apart from speed. The protocol code, for instance, compares the prefix length with the text size, so the count has to stay exact. I make no claim about how much faster this is; that should be measured on large base64 text.

Tests should put the offending byte at each offset of a text longer than two blocks, so that it lands in each of the four words of a block, in a leftover word and in the byte tail. Lengths of 31, 32, 33, 39 and 40 pin down the bounds of the two loops. For the JSON check, the values 0x1f, 0x20, 0x7e, 0x7f and 0x80 matter most, together with the quotation mark and the backslash, and each should be compared with a plain byte-by-byte answer.

@@ -1,6 +1,6 @@
 /*
- * Holds byte scans for JSON text and a base64 encoder. Two scans test eight bytes per step with
- * word-wide bit tests, then finish the tail or find the exact byte one at a time.
+ * Holds byte scans for JSON text and a base64 encoder. Two scans use word-wide bit tests: they test
+ * 32 bytes per step, then eight, then finish the tail or find the exact byte one at a time.
  * find_json_string_end jumps between quotes and backslashes with memchr. base64_encode writes the
  * standard alphabet with '=' padding.
  */
@@ -16,6 +16,10 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// The scans take a block of four words per step while one fits, and single words after that.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
+
 // memcpy keeps the unaligned load well defined. Byte order does not matter, because each test
 // treats all eight bytes alike.
 std::uint64_t load_word(const char* p) {
@@ -24,25 +28,49 @@
     return word;
 }
 
+// The tests below return marks: nonzero when some byte of `word` matches, zero when none does. A
+// borrow or carry can also mark a byte next to a match, so marks do not tell which byte matched.
+
+// Some byte of `word` is 0x80 or above.
+std::uint64_t marks_high(std::uint64_t word) { return word & kHighs; }
+
 // Some byte of `word` is below `n` (n <= 128).
-bool has_byte_below(std::uint64_t word, unsigned n) { return ((word - kOnes * n) & ~word & kHighs) != 0; }
+std::uint64_t marks_below(std::uint64_t word, unsigned n) { return (word - kOnes * n) & ~word & kHighs; }
 
 // Some byte of `word` is above `n` (n < 128).
-bool has_byte_above(std::uint64_t word, unsigned n) { return (((word + kOnes * (127 - n)) | word) & kHighs) != 0; }
+std::uint64_t marks_above(std::uint64_t word, unsigned n) { return ((word + kOnes * (127 - n)) | word) & kHighs; }
 
 // XOR turns each byte equal to c into zero, and zero is the only byte below 1.
-bool has_byte(std::uint64_t word, unsigned char c) { return has_byte_below(word ^ (kOnes * c), 1); }
+std::uint64_t marks_equal(std::uint64_t word, unsigned char c) { return marks_below(word ^ (kOnes * c), 1); }
+
+// Some byte of `word` fails plain_byte.
+std::uint64_t marks_not_plain(std::uint64_t word) {
+    return marks_below(word, 0x20) | marks_above(word, 0x7e) | marks_equal(word, '"') | marks_equal(word, '\\');
+}
+
+// Returns the offset of the first word that `marks` flags, or of the tail shorter than a word when
+// it flags none. A flagged block is gone through again word by word.
+template <typename Marks>
+std::size_t skip_unmarked_words(std::string_view text, Marks marks) {
+    std::size_t i = 0;
+    for (; i + kBlockBytes <= text.size(); i += kBlockBytes) {
+        std::uint64_t block = 0;
+        for (std::size_t at = 0; at < kBlockBytes; at += kWordBytes) block |= marks(load_word(text.data() + i + at));
+        if (block != 0) break;
+    }
+    for (; i + kWordBytes <= text.size(); i += kWordBytes)
+        if (marks(load_word(text.data() + i)) != 0) break;
+    return i;
+}
 
 bool plain_byte(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
 } // namespace
 
-// Counts leading bytes below 0x80. The word loop stops at the first word holding a high byte, and
+// Counts leading bytes below 0x80. The skip stops at the first word holding a high byte, and
 // the byte loop finds its place. For example, "abc\xC3\xA9" gives 3.
 std::size_t ascii_prefix_length(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        if ((load_word(text.data() + i) & kHighs) != 0) break;
+    std::size_t i = skip_unmarked_words(text, marks_high);
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
@@ -50,13 +78,8 @@
 // True when every byte is printable ASCII other than quote and backslash, so the text can sit
 // unescaped between JSON quotes. Empty text gives true.
 bool is_plain_json_string_content(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t word = load_word(text.data() + i);
-        if (has_byte_below(word, 0x20) || has_byte_above(word, 0x7e) || has_byte(word, '"') || has_byte(word, '\\'))
-            return false;
-    }
-    for (; i < text.size(); ++i)
+    // A flagged word holds a byte that fails plain_byte, so the byte loop returns false within it.
+    for (std::size_t i = skip_unmarked_words(text, marks_not_plain); i < text.size(); ++i)
         if (!plain_byte(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
